The two ScenarioLanguage tests in which peers share an event or a mapping search the whole transcript for a peer command's result. The transcript also holds the script's own steps and the output of other commands. A result can therefore be found in the wrong place, and a wait or a mapping read could stop reporting what it should while the tests still pass. We want the results of both waits, both refused opens and both mapping reads to be accepted only where the command in question reports them. The simulator's behaviour stays as it is.

The peer tests take the transcript as one string and ask whether a fragment occurs anywhere in it. That would be sound if the transcript held command output alone, but the simulator prints each step to the transcript with its time stamp. The words of the script are therefore probably searched along with the results. The exit code does not help either, because the comment in the event test says that the code stays 0 although two opens are refused.

The check for `"signaled\n"` is the clearest case in the event test. The script has a step `expect event Global\Probe signaled`, which ends in the very word that the first wait is supposed to report. If that step is printed as written, the present `find` succeeds on it. Suppose the first wait reported `timed out` instead: the check for `"signaled\n"` would still find its text in the expectation step, and the check for `"timed out\n"` would be satisfied as well. Restricting the search to the text between the wait and the `event reset` step makes that run fail.

The mapping test has the same weakness in its counting. It looks for `"hello"` in quotes, then for a second occurrence after the first, and takes the second as proof that the section outlives the close by the other peer. The write step also gives the text in quotes. If the transcript keeps those quotes, the first hit is the write step and the second is the read before the close. The read after the close, which the failure message talks about, is then not checked at all. With `error 2: ` from that last read, the present lines would still pass. Under the new lines, nothing after the `mapping close` step contains `"hello"`, so the second check fails as it should.

I put the lookup into one small function, `PrintedBy`, which takes the outcome, the step, the beginning of the step that ends the range, and the expected text. It finds the step behind the `"] "` that closes its time stamp, skips the step's own words and searches only as far as the next named step. An empty `next` means the end of the transcript, which the last open and the last read need.

A smaller fix would be to drop the quotes around the written text, or to reword the scripts so that no step contains a result. That works only until someone adds another step with the same word, and it does nothing to tie `error 5: ` or `error 2: ` to the right open. Requiring a higher number of occurrences would depend on exactly how steps are printed, so I prefer to name the command whose result is meant.

Missing steps need care. If either the step or the following one cannot be found, `PrintedBy` returns false rather than searching a larger range. The caller prints the transcript on failure, so the reader can see what is missing. The arithmetic after a failed search also goes away: the old mapping check needed an `ASSERT_NE` because `npos + 1` wraps to 0, whereas the new function returns before it calculates any position from `npos`.

Repeated steps are the other edge case. The mapping test reads twice with identical words, and the lookup takes the first match. For the first read that is the right one, bounded by `mapping close`. For the second I start at the close step and search to the end, since the only command after it is the read in question. In the event test the two waits differ by the `5s`, and the opens differ by the account after `--as`, so each full step text picks out one command.

The expected texts themselves stay the same: `signaled`, `timed out`, the two error numbers and the quoted `hello`. What still has to be confirmed by running the tests is that peer steps are printed in the stamped form with their words unchanged, which I take to be the case because steps probably share one printing path. I add no separate test for the helper, because the six checks use it both with a following step and with the end of the transcript.

@@ -36,6 +36,21 @@
   }
   r.transcript = out.str();
   return r;
+}
+
+// Whether `text` stands in the transcript after `step` and before the following step that begins
+// with `next` (empty: up to the end). The transcript repeats the steps of the script, so a search
+// through all of it could find the words of a command instead of the result of another.
+bool PrintedBy(const Outcome& r, const std::string& step, const std::string& next,
+               const std::string& text) {
+  // "] " ends the time stamp in front of a step.
+  const std::size_t start = r.transcript.find("] " + step);
+  if (start == std::string::npos) return false;
+  const std::size_t from = start + 2 + step.size();
+  const std::size_t end =
+      next.empty() ? r.transcript.size() : r.transcript.find("] " + next, from);
+  if (end == std::string::npos) return false;
+  return r.transcript.substr(from, end - from).find(text) != std::string::npos;
 }
 
 TEST(ScenarioLanguage, BadInputIsRefusedWithFileLineAndProblem) {
@@ -186,12 +201,18 @@
   // code stays 0 although two opens are refused. The "expect time 5s" step also shows that the
   // first wait took no time and the second used its full timeout.
   EXPECT_EQ(r.rc, 0) << r.transcript;
-  EXPECT_NE(r.transcript.find("signaled\n"), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("timed out\n"), std::string::npos) << r.transcript;
+  // The "expect event" step before the first wait ends in "signaled" too, so each result is looked
+  // for behind its own command.
+  EXPECT_TRUE(PrintedBy(r, "event wait Global\\Probe --as user", "event reset", "signaled\n"))
+      << r.transcript;
+  EXPECT_TRUE(PrintedBy(r, "event wait Global\\Probe 5s --as user", "event open", "timed out\n"))
+      << r.transcript;
   // The creator's default access list leaves out the local-service account.
-  EXPECT_NE(r.transcript.find("error 5: "), std::string::npos) << r.transcript;
+  EXPECT_TRUE(PrintedBy(r, "event open Global\\Probe --as service", "event close", "error 5: "))
+      << r.transcript;
   // Once both handles are closed the event is gone, so opening it fails.
-  EXPECT_NE(r.transcript.find("error 2: "), std::string::npos) << r.transcript;
+  EXPECT_TRUE(PrintedBy(r, "event open Global\\Probe --as user", "", "error 2: "))
+      << r.transcript;
 }
 
 TEST(ScenarioLanguage, AMappingIsSharedBetweenPeers) {
@@ -203,11 +224,12 @@
       "mapping close ProbeMap --as user\n"
       "mapping read ProbeMap --as admin\n");
   EXPECT_EQ(r.rc, 0) << r.transcript;
-  std::size_t first = r.transcript.find("\"hello\"");
-  // This must stop the test when nothing was found: npos + 1 wraps to 0, and the second search
-  // would then start again at the beginning.
-  ASSERT_NE(first, std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("\"hello\"", first + 1), std::string::npos)
+  // The write step has "hello" in quotes as well, so counting occurrences would not tell which
+  // read printed it.
+  EXPECT_TRUE(PrintedBy(r, "mapping read ProbeMap --as admin", "mapping close", "\"hello\""))
+      << r.transcript;
+  // Only the second read comes after the close.
+  EXPECT_TRUE(PrintedBy(r, "mapping close ProbeMap --as user", "", "\"hello\""))
       << "a view held by the other peer keeps the section\n"
       << r.transcript;
 }
